Long messages can end up unreadable. The message dialog grows with its text without regard to the screen, so a long list puts the buttons below the bottom edge, and very long lines run off the right side. The text has no scroll bar. With the main window on a second monitor, the dialog is pushed towards the first one.

A message should stay inside the work area of the screen that holds the main window, with its buttons in reach. Text that does not fit should scroll by mouse and with Page Up, Page Down, Home and End. Messages that already fit should keep their size.

The size of this dialog follows from the text, the visible buttons and the width of the main window. `PasGrootteAan` measures the unwrapped width, narrows it in steps of 10, and takes 13 pixels per line for the height. The screen plays a part in one place only, where a width above half the screen leads to a stricter ratio. After that, the client area is the text plus 80 in width and plus 56 in height, and nothing limits those sums to the screen.

Two hundred short lines show the first problem. At 13 pixels each they need 2600 pixels, so `clientHoogte` becomes 2656. On a screen 1080 high, `boven` would be negative and is set to 0, which keeps the caption in sight. The status panel with the buttons is placed at the bottom of those 2656 pixels, far below the edge. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the user can see neither the rest of the text nor a button.

The width has the same gap. Take 100 lines of 3000 pixels, a limit `l` of 662 and a screen 1920 wide. The width starts at 3006 and the height at 1300, so the test against four times the height narrows nothing. The test against twice the height takes one step to 2996, every line then wraps into two, the height doubles to 2600 and the loop stops. The result is a text of 2996 by 2600, wider and higher than the screen.

Narrowing can also cause the overflow by itself. Forty lines of 1500 pixels give 1506 by 520, which fits on a screen of 1920 by 1080. But 1506 is more than twice 520, so one step to 1496 wraps every line and makes the height 1040. With the 56 pixels around the text, that is 1096, which no longer fits. The ratio is a matter of looks, so it should yield as soon as it would make the text too high.

I therefore derive a largest text width and height from the screen before any narrowing. `maxBreedte` is the screen width less the 80 pixels beside the text, but never less than the buttons need. `maxHoogte` is a whole number of lines, with a minimum of three, because three lines and 56 pixels make exactly the smallest height of 95. For a room of 1920 by 1040 this gives a text of at most 1840 by 975. The lambda `smaller` now refuses a step that would exceed `maxHoogte`, and each loop ends on that refusal.

With these limits, the 100 long lines end at a width of 1840. They still need 2600 pixels in height, so the memo becomes 975 high and scrolls, and the client area is 1920 by 1031. The 200 short lines also get a height of 1031 with the buttons at the bottom. The forty lines keep 1506 by 520, because the first step would lead to 1040, and they need no scroll bar.

A single long paragraph has another cost that belongs to the same repair. At an unwrapped width of 40006, the present loops count the lines anew for every 10 pixels, from 40006 down to roughly 1000, which is close to 3900 complete layouts. Widths beyond the screen can no longer be the outcome, so I skip them without counting. The skip is a multiple of 10 and lands 1 to 10 pixels above `maxBreedte`. The loops then visit the same widths as before in the part that matters, so a text that now ends up on the screen should keep its size.

I considered setting the scroll bar policy to as-needed and leaving it there. The memo gets its width without any allowance for a bar, so a bar that appeared through a small difference in line height would take room from the text and wrap it again. I prefer an explicit choice: the bar is always on when the height has been cut and always off otherwise. The policy is set for each message, because the same dialog is reused and a short message after a long one must not inherit the bar. When the bar is on, the memo is widened by the bar's `sizeHint`, as far as `maxBreedte` allows, and it fills at least the width that the buttons already demand.

A scroll bar alone would serve only the mouse. The memo has `Qt::NoFocus`, which is right because Enter and the arrow keys belong to the buttons. A button ignores Page Up, Page Down, Home and End, so they travel up to the dialog, and a small event filter there can pass them to the scroll bar. I leave the arrow keys alone, since the buttons use them to move the focus. The filter does nothing while the bar is off, so a message that is shown in full handles its keys as it does now. An override of `keyPressEvent` would need a change to the class declaration, while a filter can follow the pattern of `OpenToetsen` in the same namespace.

The second monitor is a matter of coordinates. `toon` passes the main window's `frameGeometry`, which is in desktop coordinates, together with only the size of the screen, and `PasGrootteAan` clamps against that size as if every screen began at zero. On a second screen that starts at 1920, a dialog 249 wide gets `links` set to 1920 - 249, so it lands at 1671 on the first monitor. A screen to the left has negative coordinates and runs into the clamp at 0 instead.

`PasGrootteAan` keeps its signature, because the tests call it directly with a rectangle and a size. I let it work in coordinates that start at the corner of the work area: `toon` translates the main window's rectangle before the call and shifts the dialog back with `move` afterwards. In the example, the dialog then stays between 1920 and 3840. For a screen that begins at zero and has no taskbar, both translations are zero.

In `toon` I also replace `geometry` with `availableGeometry`, since buttons behind a taskbar are no more useful than buttons below the edge. The height passed on is 40 less than the work area. `clientHoogte` excludes the caption and the borders, while `move` places the outer frame, so a dialog clamped at the bottom edge currently loses about the height of its button bar. The 40 pixels are an allowance and not a measurement, because the frame of a dialog that has not been shown is not known yet. A dialog near the bottom edge thus appears somewhat higher than it does now, and without a main window it is centred in the work area. I do not reserve the side borders, because at most the blank margin to the right of the text falls outside.

A test can call `PasGrootteAan` with 200 short lines and a screen of 1920 by 1040, and expect a height of 1031, a vertical position of 0 and a bar that is always on. A following call with a short text should give a height of 95 with the bar off again. The forty lines of about 1500 pixels should keep their full width, though their exact size depends on the font, so that check should start from measured text. For the keys, Page Down sent to a button of a shown long message should raise the scroll bar's value, and Home should bring it back to its minimum. The placement on a second screen probably needs a check by hand, unless the test platform can be given two screens.

@@ -5,6 +5,9 @@
  * result on each button from a table, and the click handler passes it to done. Prepared answers,
  * the log and the no-display flag are shared by all instances. An application-wide event filter
  * lives on after closing to swallow keys that are still down.
+ *
+ * The dialog stays within the work area of the main window's screen. A text that is too high for it
+ * gets a scroll bar, which also listens to the paging keys although the focus is on the buttons.
  */
 #include "TToonBericht.h"
 
@@ -18,13 +21,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Top-left corner of the text: to the right of the picture, level with its top.
+constexpr int kTekstLinks = 72;
+constexpr int kTekstBoven = 16;
+// What the dialog needs besides the text: the 72 to its left plus 8 to its right, and the 16 above
+// it plus 40 below it for a gap and the bar with the buttons.
+constexpr int kRandBreedte = kTekstLinks + 8;
+constexpr int kRandHoogte = kTekstBoven + 40;
+// Height of one line of text.
+constexpr int kRegelHoogte = 13;
+// Room kept free on the screen for the caption and the borders, which the system draws around the
+// client area. Their real size is unknown until the dialog has been shown.
+constexpr int kKaderHoogte = 40;
 
 // The index in the table is the kind that ZetKnop takes, and the result is that index plus 1. Zero
 // is thus left free for QDialog::Rejected, which toon reads as closed without a button.
@@ -112,6 +130,45 @@
     QSet<int> m_ingedrukt;
 };
 
+// The memo never has the focus, so a paging key goes to the focused button, which ignores it, and
+// from there up to the dialog. Installed on the dialog, this passes such a key to the memo's scroll
+// bar. The arrow keys are left to the buttons, which move the focus with them.
+class BladerToetsen : public QObject
+{
+public:
+    explicit BladerToetsen(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The text is shown in full: there is nothing to scroll, and the keys keep their course.
+        if (m_memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return false;
+        QScrollBar* balk = m_memo->verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            balk->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            balk->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            balk->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            balk->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
+
 } // namespace
 
 TToonBericht::TToonBericht(QWidget* hoofdvenster) : QDialog(hoofdvenster), m_hoofdvenster(hoofdvenster)
@@ -142,11 +199,13 @@
     m_meldTekst->setReadOnly(true);
     m_meldTekst->setFrameShape(QFrame::NoFrame);
     m_meldTekst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // PasGrootteAan turns this one on for a text that is too high for the screen.
     m_meldTekst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_meldTekst->document()->setDocumentMargin(0);
-    // Keeps the keyboard focus on the buttons.
+    // Keeps the keyboard focus on the buttons; the paging keys reach the text through the filter.
     m_meldTekst->setFocusPolicy(Qt::NoFocus);
-    m_meldTekst->setGeometry(72, 16, 313, 41);
+    m_meldTekst->setGeometry(kTekstLinks, kTekstBoven, 313, 41);
+    installEventFilter(new BladerToetsen(m_meldTekst));
 
     m_statusPanel = Stijl::MaakStatusBalk(this, QStringLiteral("StatusPanel"));
     for (int i = 0; i < 5; ++i) {
@@ -247,9 +306,11 @@
     return regels;
 }
 
-// Starts from the unwrapped text width and narrows it in steps of 10, recounting the lines at 13
-// pixels each. The buttons must be set beforehand, because the visible ones determine the smallest
-// width.
+// Starts from the unwrapped text width, or from just above the screen's limit if that is less, and
+// narrows it in steps of 10, recounting the lines at 13 pixels each. What is still too high for the
+// screen after that is cut to whole lines and scrolls. The buttons must be set beforehand, because
+// the visible ones determine the smallest width. The main window's position and the dialog's count
+// from the top-left corner of the screen.
 void TToonBericht::PasGrootteAan(const QString& tekst, const QRect& hoofdvenster, const QSize& scherm)
 {
     m_tekst = tekst;
@@ -264,35 +325,71 @@
     if (b - 88 > l)
         l = b - 88;
 
+    // The largest text that the screen has room for: 1920 by 1040 gives 1840 by 975. The width never
+    // goes below what the buttons take anyway, and the height is a whole number of lines, at least
+    // the three that fit in the smallest dialog.
+    const int maxBreedte = std::max(b, scherm.width()) - kRandBreedte;
+    const int maxHoogte = std::max(3, (scherm.height() - kRandHoogte) / kRegelHoogte) * kRegelHoogte;
+    l = std::min(l, maxBreedte);
+
     int breedte = tekstBreedte(tekst) + 6;
-    int hoogte = regelsBij(breedte) * 13;
+    // Widths beyond the screen are passed over without counting lines, which would take thousands of
+    // layouts for one long paragraph. Whole steps of 10 are skipped, and the start stays 1 to 10
+    // above the limit, so that the loops below still see a text that is too wide.
+    if (breedte > maxBreedte)
+        breedte -= (breedte - maxBreedte - 1) / 10 * 10;
+    int hoogte = regelsBij(breedte) * kRegelHoogte;
+    // Refuses a step that would make the text too high for the screen: a wide text that can be read
+    // at once is better than a well-proportioned one that scrolls.
     auto smaller = [&] {
+        const int volgende = regelsBij(breedte - 10) * kRegelHoogte;
+        if (volgende > maxHoogte)
+            return false;
         breedte -= 10;
-        hoogte = regelsBij(breedte) * 13;
+        hoogte = volgende;
+        return true;
     };
     if (breedte > l) {
         // First try to fit the limit in at most two lines (26 pixels).
-        while (breedte > l && hoogte <= 26)
-            smaller();
+        while (breedte > l && hoogte <= 26 && smaller()) {
+        }
         if (breedte > l) {
             // Too long for that, so aim for a block no wider than four times its height: 5 lines
             // of 13 allow 260. If that is still over half the screen, twice the height is the
             // goal. The test against 10 ends the loops for text that cannot meet the ratio.
-            while (breedte > 4 * hoogte && breedte > 10)
-                smaller();
-            if (breedte > scherm.width() / 2)
-                while (breedte > 2 * hoogte && breedte > 10)
-                    smaller();
+            while (breedte > 4 * hoogte && breedte > 10 && smaller()) {
+            }
+            if (breedte > scherm.width() / 2) {
+                while (breedte > 2 * hoogte && breedte > 10 && smaller()) {
+                }
+            }
         }
     }
+    // Many long lines meet the ratio, or may not be narrowed further, at a width that is still over
+    // the screen's limit.
+    if (breedte > maxBreedte) {
+        breedte = maxBreedte;
+        hoogte = regelsBij(breedte) * kRegelHoogte;
+    }
+
+    const bool schuift = hoogte > maxHoogte;
+    if (schuift) {
+        hoogte = maxHoogte;
+        // The bar comes beside the text as far as the screen allows. Short lines get it at the right
+        // end of the dialog and not halfway.
+        const int balk = m_meldTekst->verticalScrollBar()->sizeHint().width();
+        breedte = std::clamp(breedte + balk, b - kRandBreedte, maxBreedte);
+    }
+    // Set for every message, since the dialog is used again after a long one.
+    m_meldTekst->setVerticalScrollBarPolicy(schuift ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_meldTekst->setPlainText(tekst);
-    m_meldTekst->setGeometry(72, 16, breedte, hoogte);
-
-    // 80 is the 72 to the left of the text plus 8 to the right. A text of 300 gives 380, while a
-    // short one leaves the width to the buttons.
-    const int clientBreedte = breedte > b - 80 ? breedte + 80 : b;
+    m_meldTekst->setGeometry(kTekstLinks, kTekstBoven, breedte, hoogte);
+    m_meldTekst->verticalScrollBar()->setValue(0);
+
+    // A text of 300 gives 380, while a short one leaves the width to the buttons.
+    const int clientBreedte = breedte > b - kRandBreedte ? breedte + kRandBreedte : b;
     // Three lines (39) keep the minimum of 95; four lines (52) give 108.
-    const int clientHoogte = hoogte > 39 ? hoogte + 56 : 95;
+    const int clientHoogte = hoogte > 39 ? hoogte + kRandHoogte : 95;
     setFixedSize(clientBreedte, clientHoogte);
     m_statusPanel->setGeometry(0, clientHoogte - Stijl::kStatusHoogte, clientBreedte, Stijl::kStatusHoogte);
 
@@ -302,7 +399,8 @@
         links = scherm.width() - clientBreedte;
     if (boven + clientHoogte >= scherm.height())
         boven = scherm.height() - clientHoogte;
-    // A dialog larger than the screen keeps its top-left corner (caption, text start) visible.
+    // For a main window past the left or top edge, and for a screen smaller than the smallest
+    // dialog: the top-left corner (caption, text start) stays visible.
     if (links < 0)
         links = 0;
     if (boven < 0)
@@ -332,8 +430,16 @@
     const QWidget* venster = m_hoofdvenster ? m_hoofdvenster->window() : nullptr;
     const QScreen* scherm =
         venster && venster->screen() ? venster->screen() : QGuiApplication::primaryScreen();
-    const QRect schermVlak = scherm ? scherm->geometry() : QRect(0, 0, 1024, 768);
-    PasGrootteAan(tekst, venster ? venster->frameGeometry() : schermVlak, schermVlak.size());
+    // The part of the screen that a taskbar leaves free, in coordinates of the whole desktop: a
+    // second screen may start at 1920, and one to the left of the first has negative positions.
+    const QRect werkVlak = scherm ? scherm->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect onder = venster ? venster->frameGeometry() : werkVlak;
+    // PasGrootteAan counts from the corner of the screen, so the main window is moved to those
+    // coordinates first and the dialog is moved back afterwards. The caption and the borders come on
+    // top of the size it calculates, and would otherwise push the buttons off the bottom.
+    PasGrootteAan(tekst, onder.translated(-werkVlak.topLeft()),
+                  QSize(werkVlak.width(), werkVlak.height() - kKaderHoogte));
+    move(pos() + werkVlak.topLeft());
     // Comes after the layout, so the size and text of an unshown dialog can still be examined.
     if (!g_antwoorden.isEmpty())
         return g_antwoorden.takeFirst();
